In the dialog that converts labels to a mapnote, the Name field accepts any text, but the database only takes plain identifiers, so the mapnote can end up under a name the user did not type. The dialog should show below the field, while the user types, which name the text becomes, including when the field is empty. It should also mention that a name already taken gets a number.

The output section of the dialog ends with a "Name:" label and nameEdit_, and nothing there says what happens to the text. The mapnote store is stricter than the field. MapnoteTableName keeps only ASCII letters, digits and underscores, requires a letter first, cuts at 60 characters and avoids the database's own prefixes. An empty result becomes "Mapnote". WriteMapnote applies this when it creates the table and hands the final name back, so the user probably learns the real name only after the conversion is done. Layer names often contain spaces, and the field is probably pre-filled with the layer's name, so this is the ordinary case.

I want a line of text directly under nameEdit_ that follows the typing. A validator on the field would be the other obvious choice, but it would refuse names that the write accepts and adapts today, and a pre-filled layer name with a space would be invalid from the start. Rewriting the text in place would move the cursor and fight the user. A line that only informs leaves the field's content, and therefore what is passed to the write, untouched. The result has to come from MapnoteTableName itself, because a second copy of its rules in the dialog could drift away from the store.

The wording has three cases. With "Main roads" in the field, the dialog shows only that text today; with the new line it also says "The mapnote is written as Main_roads.", since the space becomes an underscore. With "Roads", which is already a plain identifier, the line says that the mapnote is written under this name. With an empty field it says "Without a name the mapnote is written as Mapnote.", which today cannot be guessed from the dialog. The empty case is tested first, so it always has its own sentence. Only the converted name is inserted into the text, so a percent sign typed by the user cannot disturb the formatting.

The preview cannot promise the exact final name, because WriteMapnote also numbers it when the database already holds a table of that name. Checking that would mean opening the chosen database while the user types, which is too much for a hint. A tooltip on the line states the numbering rule instead. The label wraps its text, because a converted name may be 60 characters long. I fill the label once when the dialog is built, because textChanged does not fire for a field that simply stays empty, and connect it to textChanged so that text set by the program updates it as well as typing.

A test should put "Main roads", "Roads" and an empty text into the name field and compare the line with the three sentences. It should also check that the field itself still holds the text as entered. The new label takes row 4 of the grid, below the field in row 3, so the existing rows keep their positions.

@@ -32,6 +32,17 @@
 constexpr int kConvertMapnoteBrowse = 1074;
 constexpr int kConvertMapnoteName = 1519;
 constexpr int kConvertMapnoteUnplaced = 1524;
+
+// What the text of the name field becomes as a table name, in words. The
+// store's own rule decides; whether the database already holds a table of
+// that name (the write numbers it then) is not looked up here.
+QString WrittenNameText(const QString& wanted)
+{
+    const QString table = QString::fromStdString(kv::tools::MapnoteTableName(wanted.toStdString()));
+    if (wanted.isEmpty()) return QStringLiteral("Without a name the mapnote is written as %1.").arg(table);
+    if (table == wanted) return QStringLiteral("The mapnote is written under this name.");
+    return QStringLiteral("The mapnote is written as %1.").arg(table);
+}
 }  // namespace
 
 CDlgConvertMapnote::CDlgConvertMapnote(IDisplayTransformation* transformation, IFeatureLayer* layer, QWidget* parent)
@@ -62,6 +73,18 @@
     output->addWidget(browse_, 1, 1);
     output->addWidget(new QLabel(QStringLiteral("Name:"), this), 2, 0, 1, 2);
     output->addWidget(nameEdit_, 3, 0, 1, 2);
+    // The name the table gets, kept in step with the name field: the database
+    // takes plain identifiers only, so it may differ from the text typed.
+    auto* writtenAs = new QLabel(this);
+    writtenAs->setTextFormat(Qt::PlainText);
+    writtenAs->setWordWrap(true);
+    writtenAs->setToolTip(
+        QStringLiteral("A number is added when the database already holds a table of that name."));
+    output->addWidget(writtenAs, 4, 0, 1, 2);
+    const auto showWritten = [writtenAs](const QString& wanted) { writtenAs->setText(WrittenNameText(wanted)); };
+    // Once now: a field that stays empty never tells of a change.
+    showWritten(nameEdit_->text());
+    connect(nameEdit_, &QLineEdit::textChanged, writtenAs, showWritten);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setControlId(box->button(QDialogButtonBox::Ok), 1);
     setControlId(box->button(QDialogButtonBox::Cancel), 2);
